Decoding 1-bit and 4-bit bitmaps does far more work per pixel than it needs to. Every pixel is shifted, masked, looked up in the palette and stored on its own, although one stored byte already determines eight or two neighbouring output pixels. The depth is also tested again for each row, although it cannot change within a picture. Large monochrome and 16-colour bitmaps should be converted in groups of pixels, with the depth decided once per picture. The decoded pixels must stay exactly the same for every supported depth, width and row direction, and callers must not need to change.

The two packed depths are the ones where the present code works hardest for each stored byte. For 1-bit data, row_1bit takes each source byte and runs an inner loop over its eight bits. Each step computes a shift, masks one bit, indexes the palette and stores one 4-byte word through put. row_4bit does the same kind of work on a smaller scale, with two palette lookups and two stores per byte.

All of that repeats a computation with very few distinct inputs. The palette is fixed for the whole picture, so the four pixels produced by half a byte of 1-bit data depend only on that half byte, which has 16 possible values. The two pixels produced by a byte of 4-bit data depend only on that byte, which has 256 possible values. I can work out each group once per picture and then copy whole groups while walking the rows.

decode_dib_rows has a second awkwardness: the switch on bits sits inside the loop over y. The depth is a parameter and stays the same for the whole call, so the test gives the same answer for each row. By itself that costs little next to converting a row, but it matters for the structure. A table that belongs to a picture has to be built before the rows are walked, and the present layout has no natural place for it.

For 1-bit rows I choose half a byte as the unit, not the whole byte. A table for whole bytes needs 256 entries of eight words, which is 8192 bytes, and filling it takes 2048 palette reads. The half-byte table has 16 entries of four words, which is 256 bytes filled with 64 reads. A byte then costs two 16-byte copies where it now costs eight separate lookups and stores. That is most of the gain for very little setup, which matters because icons share this code and are often small.

For 4-bit rows the whole byte is the right unit, since half a byte is only one pixel and a table of those would be the palette again. The pair table has 256 entries of two words, so it takes 2048 bytes and 512 palette reads to fill. A 16 by 16 picture has only 256 pixels, so there the table costs more reads than it saves. I accept that, because the extra work is a small fixed amount, whereas the saving grows with the picture. A second path for small pictures would mean two converters for one format that have to agree.

The copies do not disturb the byte order of the output. put already stores a palette word with memcpy, so the word's bytes in memory are the output bytes. The tables hold the same words side by side, and copying two or four of them with one memcpy lays down the same bytes as separate calls to put. This holds on hosts of either byte order, and it needs no alignment of dst.

A 1-bit row of width 10 with the bytes B1 40 shows the equivalence. Today the inner loop reads B1 from its top bit down and gives palette indices 1, 0, 1, 1, 0, 0, 0, 1, and the tail loop then takes 0 and 1 from the top of 40. With the table, B1 splits into B and 1, whose groups are 1, 0, 1, 1 and 0, 0, 0, 1. The tail has two pixels left, so it copies 8 bytes from the group for 4, which is 0, 1, 0, 0, and that gives 0 and 1. The ten pixels are the same.

A 4-bit row of width 3 with the bytes 2F 70 works the same way. The present code puts entries 2 and 15 for the first byte, then entry 7 from the high nibble of the second byte because the width is odd. The new code copies the pair stored for 2F, which is entries 2 and 15, and then puts the first word of the pair for 70, which is entry 7.

The end of a row is where copying in groups could go wrong. A full 16-byte copy for a partial group would write into the next output row, or past the buffer on the last one. The 1-bit tail therefore copies only as many words as the row still has. It takes up to four from the high half of the last byte, and touches the low half only when more than four pixels remain. When the width is a multiple of 8 it returns before reading src[whole], as the present code does, so it reads no byte beyond the row's pixels. In the 4-bit converter the last pixel of an odd width still goes through put, which writes exactly 4 bytes.

To decide the depth once, I move the walk over the rows into a small template, convert_rows, which takes the converter and whatever table it needs. decode_dib_rows then reduces to one switch that pairs each depth with its converter and table. The table arguments are a parameter pack because the 24-bit and 32-bit converters take none, while the 8-bit converter takes the palette directly. The alternative is to repeat the loop in each case, or to give row_direct a palette argument that it ignores, and both are worse to read.

A table built in the argument list is a temporary, so its lifetime matters. It lives until the end of the full expression that contains the call, and convert_rows finishes all its rows before it returns, so the reference it holds stays valid throughout. Nothing is kept between pictures, which is necessary because another picture has another palette.

The rest of the loop keeps its meaning. With top_down false, output row y still reads stored row height - 1 - y, so with height 4 the first output row reads stored row 3. The stride still comes from dib_row_stride with the picture's width and depth. A depth that no case names still leaves out untouched. The signature of decode_dib_rows does not change, so the BMP and icon readers that call it need no attention.

I leave the 8-bit and direct converters alone. An 8-bit index is already a whole byte, so its lookup has no shifting or masking to save, and a table of pairs of such indices would need 65536 entries. The direct depths have no palette at all. They gain only the single dispatch, and their arithmetic does not change.

Tests should pin down the pixels, since any visible difference is a mistake. For 1-bit data, widths 1 to 17 cover every tail length after zero and one whole byte, including exactly 4, 5 and 8 pixels, with a bit pattern that is not symmetric so that swapped halves show up. For 4-bit data, an odd and an even width with different nibbles are enough. A picture of at least two rows, decoded in both directions, guards the row walk, and running the narrow widths under an address sanitizer would catch a tail copy that is too long.

@@ -1,13 +1,15 @@
 /*
  * Reads the info header and palette of a device-independent bitmap and turns its stored rows into
  * RGBA. read_dib_header fills a DibHeader, read_dib_palette fills a 256-entry table that is opaque
- * black past the file's entries, and decode_dib_rows picks each output row's stored row by
- * direction and hands it to a converter chosen by depth. The converters do no bounds checks, so
- * callers check the row data's size first.
+ * black past the file's entries, and decode_dib_rows chooses a converter by depth, once per
+ * picture, and hands it each output row's stored row, picked by direction. For 1-bit and 4-bit
+ * rows the palette is first expanded into a table of pixel groups. The converters do no bounds
+ * checks, so callers check the row data's size first.
  */
 #include "picture/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -28,27 +30,53 @@
 
 void put(std::uint8_t* dst, std::uint32_t word) { std::memcpy(dst, &word, 4); }
 
-// The most significant bit is the leftmost pixel. Width 10: one whole byte gives 8 pixels (32
-// output bytes), then bits 7 and 6 of src[1] give the last two.
-void row_1bit(const std::uint8_t* src, std::uint8_t* dst, int width, const DibPalette& pal) {
+// The four output pixels of half a byte of 1-bit indices, for each of its 16 values. Half a byte
+// and not a whole one: 256 bytes are filled quickly even for a small icon.
+using QuadTable = std::array<std::array<std::uint32_t, 4>, 16>;
+
+QuadTable make_quads(const DibPalette& pal) {
+  QuadTable quads;
+  for (std::size_t half = 0; half < quads.size(); ++half) {
+    for (std::size_t i = 0; i < 4; ++i) quads[half][i] = pal[(half >> (3 - i)) & 1];
+  }
+  return quads;
+}
+
+// The most significant bit is the leftmost pixel, so the high half of a byte gives its left four
+// pixels. Width 10: one whole byte gives 8 pixels (32 output bytes), then the high half of src[1]
+// gives the last two.
+void row_1bit(const std::uint8_t* src, std::uint8_t* dst, int width, const QuadTable& quads) {
   const int whole = width / 8;
   for (int i = 0; i < whole; ++i, dst += 32) {
-    const unsigned byte = src[i];
-    for (int bit = 0; bit < 8; ++bit) put(dst + 4 * bit, pal[(byte >> (7 - bit)) & 1]);
-  }
-  if (width % 8 == 0) return;
-  const unsigned last = src[whole];
-  for (int bit = 0; bit < width % 8; ++bit) put(dst + 4 * bit, pal[(last >> (7 - bit)) & 1]);
-}
-
-// The high nibble is the left pixel; an odd width takes only the high nibble of the last byte.
-void row_4bit(const std::uint8_t* src, std::uint8_t* dst, int width, const DibPalette& pal) {
-  const int pairs = width / 2;
-  for (int i = 0; i < pairs; ++i, dst += 8) {
-    put(dst, pal[src[i] >> 4]);
-    put(dst + 4, pal[src[i] & 0x0F]);
-  }
-  if (width % 2) put(dst, pal[src[pairs] >> 4]);
+    std::memcpy(dst, quads[src[i] >> 4].data(), 16);
+    std::memcpy(dst + 16, quads[src[i] & 0x0F].data(), 16);
+  }
+  // The last groups are copied only as far as the row goes: the next output row follows directly.
+  const std::size_t rest = static_cast<std::size_t>(width % 8);
+  if (rest == 0) return;
+  const std::uint8_t last = src[whole];
+  std::memcpy(dst, quads[last >> 4].data(), 4 * std::min<std::size_t>(rest, 4));
+  if (rest > 4) std::memcpy(dst + 16, quads[last & 0x0F].data(), 4 * (rest - 4));
+}
+
+// The two output pixels of a byte of 4-bit indices, for each of its 256 values. The high nibble
+// is the left pixel.
+using PairTable = std::array<std::array<std::uint32_t, 2>, 256>;
+
+PairTable make_pairs(const DibPalette& pal) {
+  PairTable pairs;
+  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+    pairs[byte][0] = pal[byte >> 4];
+    pairs[byte][1] = pal[byte & 0x0F];
+  }
+  return pairs;
+}
+
+// An odd width takes only the left pixel of the last byte.
+void row_4bit(const std::uint8_t* src, std::uint8_t* dst, int width, const PairTable& pairs) {
+  const int whole = width / 2;
+  for (int i = 0; i < whole; ++i, dst += 8) std::memcpy(dst, pairs[src[i]].data(), 8);
+  if (width % 2) put(dst, pairs[src[whole]][0]);
 }
 
 // Each index is one byte, so it always falls inside the 256-entry palette.
@@ -76,6 +104,23 @@
   }
   // On big-endian hosts this loop converts every pixel; on little-endian hosts, only the last one.
   for (; x < width; ++x, src += step, dst += 4) put(dst, opaque_from_bgr(src));
+}
+
+// Runs one converter over all rows of a picture. `table` is what the converter takes after the
+// width: a table made from the palette, the palette itself, or nothing for the direct depths.
+template <typename Convert, typename... Table>
+void convert_rows(std::span<const std::uint8_t> rows, int bits, bool top_down, Image& out,
+                  Convert convert, const Table&... table) {
+  const int width = out.width;
+  const int height = out.height;
+  const std::size_t stride = dib_row_stride(width, bits);
+  const std::size_t out_stride = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    // Bottom-up data stores the last row first: with height 4, output row 0 reads stored row 3.
+    const int stored = top_down ? y : height - 1 - y;
+    convert(rows.data() + static_cast<std::size_t>(stored) * stride,
+            out.rgba.data() + static_cast<std::size_t>(y) * out_stride, width, table...);
+  }
 }
 
 }  // namespace
@@ -143,23 +188,14 @@
 
 void decode_dib_rows(std::span<const std::uint8_t> rows, int bits, bool top_down,
                      const DibPalette& palette, Image& out) {
-  const int width = out.width;
-  const int height = out.height;
-  const std::size_t stride = dib_row_stride(width, bits);
-  const std::size_t out_stride = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    // Bottom-up data stores the last row first: with height 4, output row 0 reads stored row 3.
-    const int stored = top_down ? y : height - 1 - y;
-    const std::uint8_t* src = rows.data() + static_cast<std::size_t>(stored) * stride;
-    std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * out_stride;
-    switch (bits) {
-      case 1: row_1bit(src, dst, width, palette); break;
-      case 4: row_4bit(src, dst, width, palette); break;
-      case 8: row_8bit(src, dst, width, palette); break;
-      case 24: row_direct<3>(src, dst, width); break;
-      case 32: row_direct<4>(src, dst, width); break;
-      default: break;
-    }
+  // The tables made here live until convert_rows returns, so each is built once per picture.
+  switch (bits) {
+    case 1: convert_rows(rows, bits, top_down, out, row_1bit, make_quads(palette)); break;
+    case 4: convert_rows(rows, bits, top_down, out, row_4bit, make_pairs(palette)); break;
+    case 8: convert_rows(rows, bits, top_down, out, row_8bit, palette); break;
+    case 24: convert_rows(rows, bits, top_down, out, row_direct<3>); break;
+    case 32: convert_rows(rows, bits, top_down, out, row_direct<4>); break;
+    default: break;
   }
 }
 
